The freeze tests start real, detached collector threads, but nothing makes a test wait for them. A collector that is still held when a test finishes can keep working on fixture members that are already being destroyed. Please make sure that each collector has left the fixture before the fixture goes away. Two outcomes are also untested and should be pinned down. A successful capture should have its lines logged as warnings, with one upload request per capture. A capture whose game run ends first should be dropped silently and leave the next run unaffected.

The fixture hands the freeze step a `start_thread` that forwards straight to `platform::start_thread`, and its `collect` lambda captures `this`. The collector therefore works on the fixture's own mutex, condition variable and list of starts. The freeze step detaches that thread, so the test holds no handle on which it could join.

The destructor only calls `release()`. Its comment says that ending the wait on `hold_` lets the thread finish, which is true, but nothing waits until it has finished. `release()` wakes the collector and returns, and the members are destroyed right after that. A collector that is just waking up inside `released_.wait` would then lock a mutex that no longer exists.

Take a test that returns early while a collector is held. Under the present lines the destructor clears `hold_`, notifies and returns, whether or not the collector has run again. Under the new lines one thread is still counted at that point, so the destructor blocks until the body has returned and the count has gone from 1 to 0. If that takes more than 10 s of real time, the expectation in the destructor fails, so the problem is reported instead of blocking the run forever.

I considered keeping the `std::jthread` in the fixture and joining it, but the starter has to return the thread to the freeze step, which owns it from then on. Counting inside the `collect` lambda would be simpler, yet it misses a thread that has been created and has not reached `collect`. So I wrap the thread body in the starter and raise the count before the thread is created. If `platform::start_thread` answers an error, the count is lowered again at once.

The count also has to go down when the body throws, because the test with `die_` set makes the collect step throw on purpose. A small guard object on the thread's stack does this for a normal return and for an exception alike. The exception then travels on to the guard in `platform::start_thread`, as it does now, so the way a dying collector is reported does not change.

One detail matters for the final notification. If the thread dropped the mutex first and notified afterwards, the destructor could see a count of 0 and destroy `ended_` before the call to `notify_all`. The notification therefore happens while the mutex is held. After the unlock the thread uses no fixture member any more. I give this its own condition variable, because `released_` answers a different question, namely whether a held collector may go on.

The test for at most three starts replaces the starter with its own lambda, which calls `platform::start_thread` directly after the first refusal. Left alone, its two real collectors would escape the count. It has to go through the counted starter as well, so the lambda captures `this` in addition to `refusals`. The refusal itself stays as it is: the first call returns the error without touching the count, since no thread exists for it.

Being able to wait for the end of a collector also makes the tests more exact. The test of a dying collector currently calls `run_freeze_tick` in a loop with a 1 ms sleep until `uploads` changes or a 10 s deadline passes. With the new wait it needs only one call after the collector has ended. By then the sender is destroyed, so that call must see the loss unless the call at 13 s has already seen it. In both cases `uploads` has to be 1, and the checks on the reason, the warning and the watch state remain.

The first missing case is the ordinary path through `run_freeze_tick`. The header promises that each answered line is logged at WARN and that each answer asks for one upload with reason "crash", but the existing test covers this only for a lost collector. I want a long hang with two successful captures, checked against the kept warnings and the list of requested uploads.

With the hang noted at 0 s, the call at 12 s starts the first collector. The test waits for it to end before it advances the clock, so the call at 13 s picks up the lines. The follow-up comes 10 s after that result, so it probably starts at 23 s and is answered at 24 s. Forty calls cover this comfortably. The expected result is two "crash" requests and four warnings in order: "line one", "initial", "line one" and "follow-up". I do not assert the exact second of the follow-up here, because this test is about what is logged.

Waiting for the thread has a useful side effect in that test. The sender is already gone when the monitor reads the channel, so the test also shows that lines which were sent win over the fact that the sender has left. If the receiver checked for a missing sender first, the lost-collector message would appear in place of the report, and the comparison would fail.

The second missing case is a game run that ends while its capture is still in progress. Assigning a fresh `FreezeWatch` to `watch_` destroys the receiver, which is how I model the end of the run. The collector is then released and awaited, and the kept warnings must be empty, because the header says that lines nobody waits for are dropped silently. Without the wait this check would prove little, since the collector might not have tried to send yet.

The same test goes on into the next run with the window still hung. The new watch notes the hang on its first poll, so eleven ticks give no answer and the twelfth gives "line one" and "initial". The second recorded start has a `hung` of 12 s, and the new watch counts one start, not two. That shows that neither the old lines nor the old counters leak into the new run. The recorded starts still number two, because the abandoned collector did run.

Both new tests clear the warnings with `logs::reset_for_tests`, which requires that no other thread is logging. I place them before the test of the dying collector, because that thread may still be reporting its exception after its body has left the fixture. The count covers the use of fixture members, which is what it is for, and not the last steps inside the thread wrapper.

@@ -43,8 +43,8 @@
     system_.windows = &windows_;
     system_.clock = clock_;
     system_.log_folder = [] { return std::optional<std::filesystem::path>("/logs"); };
-    system_.start_thread = [](std::string name, std::function<void(std::stop_token)> body) {
-      return platform::start_thread(std::move(name), std::move(body));
+    system_.start_thread = [this](std::string name, std::function<void(std::stop_token)> body) {
+      return start_counted(std::move(name), std::move(body));
     };
     system_.collect = [this](uint32_t pid, uint32_t tid, std::chrono::nanoseconds hung,
                              const std::optional<std::filesystem::path>& folder, bool initial) {
@@ -64,8 +64,41 @@
     };
   }
   // A test that ends early can leave a collector waiting on hold_; ending that wait lets its
-  // thread finish.
-  ~FreezeStep() override { release(); }
+  // thread finish. The thread is detached and works on the members of this fixture, so they must
+  // stay until it has left them.
+  ~FreezeStep() override {
+    release();
+    EXPECT_TRUE(collectors_ended());
+  }
+
+  // Lowers the count when a thread body is left, by return or by exception.
+  struct Counted {
+    FreezeStep& step;
+    ~Counted() { step.count_running(-1); }
+  };
+  // Starts a real thread that counts as running until its body is left. It is counted before it
+  // starts, so a thread that has not reached its body yet is waited for as well.
+  util::Result<std::jthread> start_counted(std::string name, std::function<void(std::stop_token)> body) {
+    count_running(1);
+    auto thread =
+        platform::start_thread(std::move(name), [this, body = std::move(body)](std::stop_token stop) {
+          const Counted counted{*this};
+          body(stop);
+        });
+    if (!thread) count_running(-1);
+    return thread;
+  }
+  void count_running(int change) {
+    std::lock_guard lock(mutex_);
+    running_ += change;
+    // Under the lock: once it is dropped, the fixture may be destroyed.
+    ended_.notify_all();
+  }
+  // Waits, up to 10 s of real time, until no counted thread is running.
+  bool collectors_ended() {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, 10s, [this] { return running_ == 0; });
+  }
 
   void hang(bool hung) { windows_.set_hung(2, hung); }
   std::optional<std::vector<std::string>> poll() { return freeze::poll_game_freeze(watch_, kGame, system_); }
@@ -102,6 +135,9 @@
   FreezeWatch watch_;
   std::mutex mutex_;
   std::condition_variable released_;
+  // Threads of start_counted() whose body is not left yet; changed under the mutex.
+  int running_ = 0;
+  std::condition_variable ended_;
   // Atomic because tick() reads it without the mutex; release() still changes it under the mutex
   // so that the waiting collector cannot miss the wakeup.
   std::atomic<bool> hold_ = false;
@@ -173,14 +209,14 @@
 
 TEST_F(FreezeStep, AtMostThreeStartsPerGameRunFailedOnesIncluded) {
   int refusals = 1;
-  system_.start_thread =
-      [&refusals](std::string name, std::function<void(std::stop_token)> body) -> util::Result<std::jthread> {
+  system_.start_thread = [this, &refusals](std::string name, std::function<void(std::stop_token)> body)
+      -> util::Result<std::jthread> {
     // The post-decrement refuses the first call, when the count is 1, and lets later calls start a
     // real thread.
     if (refusals-- > 0)
       return util::fail(util::ErrorCode::io, "A thread could not be started.",
                         "Resource temporarily unavailable (os error 11)");
-    return platform::start_thread(std::move(name), std::move(body));
+    return start_counted(std::move(name), std::move(body));
   };
   std::vector<std::vector<std::string>> answers;
   // Each recovery ends one hang and lets the next begin afresh, but the number of starts carries
@@ -213,6 +249,49 @@
   EXPECT_FALSE(watch_.hang_started);
 }
 
+TEST_F(FreezeStep, EveryLineOfACaptureIsLoggedWithOneUploadPerCapture) {
+  logs::reset_for_tests(std::nullopt);
+  std::vector<std::string> reasons;
+  const auto ask = [&](std::string_view r) { reasons.emplace_back(r); };
+  hang(true);
+  // A collector has sent its lines and left before the next call, so each answer is read from a
+  // channel whose sender is already gone.
+  for (int i = 0; i < 40; ++i) {
+    freeze::run_freeze_tick(watch_, kGame, system_, ask);
+    ASSERT_TRUE(collectors_ended());
+    clock_->advance(1s);
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{"crash", "crash"}));
+  const std::vector<std::string> expected{"WARN line one", "WARN initial", "WARN line one", "WARN follow-up"};
+  const auto warnings = logs::kept_warnings();
+  ASSERT_EQ(warnings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+}
+
+TEST_F(FreezeStep, ACaptureThatOutlivesItsGameRunIsDroppedSilently) {
+  logs::reset_for_tests(std::nullopt);
+  hold_ = true;
+  hang(true);
+  EXPECT_FALSE(poll());
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(tick());
+  ASSERT_TRUE(watch_.collector);
+  watch_ = FreezeWatch{};  // the game run ends during the capture
+  release();
+  ASSERT_TRUE(collectors_ended());
+  EXPECT_TRUE(logs::kept_warnings().empty());
+  // The next run notes the hang afresh and gets its own first capture 12 s later.
+  EXPECT_FALSE(poll());
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(tick());
+  const auto answer = tick();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (std::vector<std::string>{"line one", "initial"}));
+  const auto s = starts();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].hung, 12s);
+  EXPECT_EQ(watch_.starts, 1u);
+}
+
 TEST_F(FreezeStep, ACollectorThatDiesIsReportedAndAsksForOneUpload) {
   die_ = true;
   logs::reset_for_tests(std::nullopt);
@@ -229,12 +308,10 @@
     freeze::run_freeze_tick(watch_, kGame, system_, count);
     clock_->advance(1s);
   }
-  // The collector started at 12 s; wait (in real time) for its loss to show.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (uploads == 0 && std::chrono::steady_clock::now() < deadline) {
-    freeze::run_freeze_tick(watch_, kGame, system_, count);
-    std::this_thread::sleep_for(1ms);
-  }
+  // The collector started at 12 s. Once it has ended, one more call must show its loss, unless the
+  // call at 13 s already did.
+  ASSERT_TRUE(collectors_ended());
+  freeze::run_freeze_tick(watch_, kGame, system_, count);
   EXPECT_EQ(uploads, 1);
   EXPECT_EQ(reason, "crash");
   const auto warnings = logs::kept_warnings();
